The table ticker's tests queue every tournament line with priority 0, so nothing checks that an urgent line runs ahead of the ones already waiting. That order is what a player notices when news arrives while another line is scrolling. Blank text is tried only as a tournament line on a fresh ticker, although the prize side feeds the ticker too. Please cover a priority line and an ordinary line that arrive mid-run, and blank prize lines both before anything has run and after the last line has left. A line that does not finish scrolling should fail as exactly that.

The ticker has two feeds, AddTicker for the tournament and PrizeLine for the prize side, and AddTicker takes a priority as its last argument. The present test passes 0 there each time. If TableTicker dropped that argument on its way to the queue, the test would still pass, because lines of priority 0 come out in the order they went in. The queue's own contract is clear: a message with a priority above 0 is shown next, before the waiting ones, except as the very first message of the queue's life. What is missing is a check that this holds through the table's ticker.

The blank case has a similar gap. The test adds three spaces through AddTicker on a fresh ticker and expects it to stay hidden. PrizeLine is a separate entry point that makes its own choice of colour, so it could show the control without asking whether anything was queued. The moment after the last line has left matters as well, because an empty strip that reappears then is just as wrong as one that appears at the start.

The priority line should arrive while another line is on screen. That is the situation the argument exists for, and it keeps clear of the exception for the first message. So I queue 第一轮 and 奖池, take one step so that 第一轮 is running, then add 开赛 with priority 1 and 默认 as an ordinary prize line. The expected order is 第一轮, 开赛, 奖池, 默认. This single sequence says three things: the running line is not cut off, the urgent line overtakes the waiting one, and a late ordinary line goes to the back.

The values show why the order is a real check. If the priority were ignored, the lines would run as 第一轮, 奖池, 开赛, 默认, and the second comparison would find 奖池 where it expects 开赛. If the urgent line replaced the running one, the first comparison would already fail, because it is made after 开赛 has been added. With the present lines neither fault would show, since no call there gives a priority above 0.

Both tests need to scroll a line out, and the loop that does so sits inside the existing test. I prefer to move it into a small helper, ScrollOut, rather than copy it. The helper keeps the limit of 2000 steps and the check that the ticker is visible before each step. At 6 pixels a step that is 12000 pixels, far more than the 1024-pixel table and a short text need, so the limit only guards against a line that does not end.

That limit has a weakness today: when it is used up, the loop simply stops, and the failure appears later as a wrong text or a ticker that is still visible. The helper therefore ends by expecting that InProgress is false. This asks nothing new of the program, because the existing test already relies on the next step starting the next line. It only makes a stuck line fail under its own name.

For the blank prize lines I extend the existing test instead of writing another one. Before anything has run, PrizeLine with three spaces and colour 0x00FFFF must leave the ticker hidden. That call also proves that nothing was queued, because the first step afterwards must start 冠军, and a queued blank would come out before it. After the last line has gone, the same call must leave the ticker hidden, and only then does 下一场 bring it back.

The new test takes one more step after each line has left. Between lines that step starts the next one, and the loop asserts that something is running before it compares the text. After 默认 the queue is empty, so the step should find nothing to do, and the test then expects both that no line is in progress and that the ticker is hidden. The colours stay with the existing test, which compares fore and shade for each line it scrolls out, so repeating them here would blur what the new test is about.

I leave the order of two priority lines among themselves alone, since one urgent line is enough to show that the argument gets through. I also call Tick directly, as the existing test does, so that no result depends on an event loop or on real time. The comment at the top of the file lists what the tests cover, so it has to mention priority and blank lines as well.

@@ -1,6 +1,7 @@
 // The table's ticker as a player sees it, offscreen: its place and font at
 // both scales, shown while it has a line to run and hidden once the last
-// line has scrolled out, each line in the colours it was given.
+// line has scrolled out, each line in the colours it was given, a priority
+// line ahead of those waiting and a blank one not at all.
 #include "match/ui/table_ticker.h"
 
 #include "media/ticker.h"
@@ -11,6 +12,15 @@
 
 namespace mj {
 namespace {
+
+// Steps the running line out to the left; the ticker shows until it has left.
+void ScrollOut(moveWord &word) {
+  for (int i = 0; i < 2000 && word.Queue().InProgress(); ++i) {
+    EXPECT_TRUE(word.isVisible());
+    word.Tick();
+  }
+  EXPECT_FALSE(word.Queue().InProgress()) << "the line never left the ticker";
+}
 
 TEST(TableTicker, StandsAtItsPlaceInItsFontAtBothScales) {
   const struct {
@@ -35,7 +45,9 @@
   table.show();
   moveWord &word = *ticker.control();
   EXPECT_FALSE(word.isVisible());
-  // A blank line shows nothing.
+  // A blank line shows nothing, whichever side it comes from.
+  ticker.PrizeLine(QStringLiteral("   "), 0x00FFFF);
+  EXPECT_FALSE(word.isVisible());
   ticker.AddTicker(QStringLiteral("   "), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 0);
   EXPECT_FALSE(word.isVisible());
 
@@ -59,16 +71,39 @@
     EXPECT_EQ(word.Queue().Current().text, QString::fromUtf8(e.text));
     EXPECT_EQ(word.Queue().Current().fore, e.fore);
     EXPECT_EQ(word.Queue().Current().shade, e.shade);
-    for (int i = 0; i < 2000 && word.Queue().InProgress(); ++i) {
-      EXPECT_TRUE(word.isVisible());
-      word.Tick();
-    }
+    ScrollOut(word);
   }
   EXPECT_FALSE(word.isVisible());
-  // A new line brings it back.
+  // A blank line leaves it hidden, a new line brings it back.
+  ticker.PrizeLine(QStringLiteral("   "), 0x00FFFF);
+  EXPECT_FALSE(word.isVisible());
   ticker.AddTicker(QStringLiteral("下一场"), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 0);
   EXPECT_TRUE(word.isVisible());
 }
 
+TEST(TableTicker, RunsAPriorityLineBeforeTheWaitingOnes) {
+  QWidget table;
+  table.resize(1024, 768);
+  TableTicker ticker(table, 1.0, 1.0);
+  table.show();
+  moveWord &word = *ticker.control();
+  ticker.AddTicker(QStringLiteral("第一轮"), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 0);
+  ticker.PrizeLine(QStringLiteral("奖池"), 0);
+  word.Tick();
+
+  // Both arrive while the first line runs: the priority line goes next, the
+  // ordinary one last.
+  ticker.AddTicker(QStringLiteral("开赛"), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 1);
+  ticker.PrizeLine(QStringLiteral("默认"), 0);
+  for (const char *text : {"第一轮", "开赛", "奖池", "默认"}) {
+    ASSERT_TRUE(word.Queue().InProgress()) << text;
+    EXPECT_EQ(word.Queue().Current().text, QString::fromUtf8(text));
+    ScrollOut(word);
+    word.Tick();
+  }
+  EXPECT_FALSE(word.Queue().InProgress());
+  EXPECT_FALSE(word.isVisible());
+}
+
 }  // namespace
 }  // namespace mj
